The tech base tests leave the awkward inputs mostly unchecked. After a very long step with a refused period, only an upper limit on the time is tested. No test steps exactly onto the end of the default period, and none gives a short but valid period. In the debris tower, one inner piece is destroyed and one neighbour is watched. Please cover these cases, including a fractional negative period and the loss of the tower's first and last pieces, so that a mistake in wrapping or in dropping pieces shows up. The game code should stay as it is.

The long-step test has one strong check and one weak one. A default base stepped by 10 seconds must have time 1.0, and its height must match a channel run for 1 second. The loop over refused periods then steps by 100 seconds and only requires `zb->time` to be at most 4.5. A time of 0, 3 or even a negative number passes that check, so a wrap that ends in the wrong place goes unseen.

The right value follows from numbers already in the test. The fallback period is 4.5, and 22 of those periods make 99, so a step of 100 seconds from the start leaves 1.0. For a wrong result of 3.0, the present check passes, while a comparison with 1.0 within 1e-3 fails. The state `s` already holds the value of a default channel at 1 second, so the same loop can also compare the height with it. I keep the upper limit, because it still says plainly what the fallback is for.

The refused values are "0" and "-3". Both are whole numbers, so a mistake that rounds or truncates a value before judging its sign would go unnoticed. Adding "-0.25" covers a negative value between -1 and 0, and the warning and fallback that the loop already expects apply to it unchanged. In the same test, `r` is dereferenced for its channel without a check, whereas `b` has one. If the reference marker got no behaviour object, the test would crash instead of failing, so `r` gets the same assertion.

The end of the period needs care, because two answers are reasonable. After a step of exactly 4.5 seconds, the time may stay at 4.5 or start over at 0, depending on how the comparison in the wrap is written. I do not want the test to choose between them, since the difference has no visible effect: the bob has height 12.5 at both ends. The new case therefore accepts any time from 0 to the period and pins the height, both in the behaviour and on the cube itself.

One further step of 1 second then removes the ambiguity. From 4.5 the time goes to 5.5 and wraps to 1.0, and from 0 it goes straight to 1.0, so both implementations must agree at that point. I run this for a step of 4.5 and for one of 13.5, which is three whole periods. The second value matters because a wrap that subtracts the period only once would leave 9.0 and fail the upper limit. All these numbers are exact in binary floating point, so rounding does not blur the boundary.

A short valid period is the counterpart of the refused ones. With `floating_period = 0.5` the base must keep 0.5 and log no complaint about a value that is not positive. A step of 1.75 seconds then passes three periods and leaves 0.25. I compare the height with the base's own channel advanced by 0.25, not with a fixed number. That tests whether the time and the height agree after the wrap, and it does not add an assumption about where the channel's keys lie for other periods.

I considered a long-step check on the spin angle as well, but I leave it out. All I know about it here is that the angle is a separate quantity from `time`, grows by 30 degrees a second and stays below one turn over short steps, and whether it is meant to survive a single step of many turns still has to be checked. The cases I add concern the period and the pieces, where the expected results can be derived.

The tower test destroys `p[3]` and afterwards looks only at `p[4]`. The comment says that the others move on, but fourteen other pieces could stop and the test would still pass. An error at either end of the array, such as a loop that starts at 1 or stops one short, would also stay hidden. So I destroy the pieces at index 0, 3 and `PieceCount - 1` within the same frame, and record the positions of all the rest beforehand.

After a step of 0.1 seconds, the three destroyed pieces must hold `InvalidHandle`. Each surviving piece must still be a valid entity, must have moved by more than 1e-3 in the horizontal plane, and must still lie at its own radius from the axis at (4, 300). The movement limit is the one already used for `p[4]`, and it is probably generous for every piece, because each orbits at a radius well above 20 units. The radius check catches a piece that moves with another piece's data after a drop.

Every expectation here describes behaviour that the program should already have, so the tests alone change. `SCOPED_TRACE` names the step or the piece index on failure, as the surrounding loops do. The existing checks keep their meaning: the one for `p[3]` and the one for `p[4]` become two instances of the loop over the whole tower.

@@ -82,6 +82,7 @@
   ASSERT_NE(b, nullptr);
   const Handle reference = marker("qw.TechBase01");
   auto* r = static_cast<qw::TechBase01*>(object_of(reference));
+  ASSERT_NE(r, nullptr);
   still_frame(10.0f);
   EXPECT_NEAR(b->time, 1.0f, 1e-4f);
   // Where a channel run 1 s from its start is.
@@ -90,7 +91,7 @@
   r->height_channel.advance(1.0f, &s);
   EXPECT_NEAR(b->height(), s._value[0], 1e-4f);
 
-  for (const char* bad : {"0", "-3"}) {
+  for (const char* bad : {"0", "-3", "-0.25"}) {
     SCOPED_TRACE(bad);
     support::CaptureLog log;
     const Handle z = marker("qw.TechBase01", std::string("floating_period = ") + bad);
@@ -100,6 +101,9 @@
     EXPECT_FLOAT_EQ(zb->period, 4.5f);
     still_frame(100.0f); // would never end with its own period
     EXPECT_LE(zb->time, 4.5f);
+    // 22 periods make 99 s: 1 s into the next one, as above.
+    EXPECT_NEAR(zb->time, 1.0f, 1e-3f);
+    EXPECT_NEAR(zb->height(), s._value[0], 1e-3f);
   }
 }
 
@@ -113,6 +117,45 @@
   EXPECT_EQ(b->cube, InvalidHandle);
   still_frame();
   EXPECT_TRUE(game::Entity::is_valid(m));
+}
+
+// The height is the same at both ends of the period, so the time may stay at the end or start over.
+TEST_F(TechBases, AStepOntoTheEndOfThePeriodRunsOnIntoTheNext)
+{
+  for (float step : {4.5f, 13.5f}) {
+    SCOPED_TRACE(step);
+    const Handle m = marker("qw.TechBase01");
+    auto* b = static_cast<qw::TechBase01*>(object_of(m));
+    ASSERT_NE(b, nullptr);
+    still_frame(step);
+    EXPECT_GE(b->time, 0.0f);
+    EXPECT_LE(b->time, b->period);
+    EXPECT_NEAR(b->height(), 12.5f, 1e-3f);
+    EXPECT_NEAR(position_of(b->cube).y, 12.5f, 1e-3f);
+    // Either way the next second ends 1 s into a period.
+    still_frame(1.0f);
+    EXPECT_NEAR(b->time, 1.0f, 1e-4f);
+    ani2::Channel::State s;
+    b->height_channel.begin(&s);
+    b->height_channel.advance(1.0f, &s);
+    EXPECT_NEAR(b->height(), s._value[0], 1e-3f);
+  }
+}
+
+TEST_F(TechBases, AShortPeriodIsKeptAndALongStepWrapsIntoIt)
+{
+  support::CaptureLog log;
+  const Handle m = marker("qw.TechBase01", "floating_period = 0.5");
+  EXPECT_EQ(log.count("is not a positive number"), 0u);
+  auto* b = static_cast<qw::TechBase01*>(object_of(m));
+  ASSERT_NE(b, nullptr);
+  EXPECT_FLOAT_EQ(b->period, 0.5f);
+  still_frame(1.75f);
+  EXPECT_NEAR(b->time, 0.25f, 1e-4f);
+  ani2::Channel::State s;
+  b->height_channel.begin(&s);
+  b->height_channel.advance(0.25f, &s);
+  EXPECT_NEAR(b->height(), s._value[0], 1e-3f);
 }
 
 TEST_F(TechBases, TheDebrisTowerStandsInLayersAndOrbitsItsAxis)
@@ -148,14 +191,25 @@
     EXPECT_NEAR(std::hypot(at.x - 4.0f, at.z - 300.0f), p[i].radius, 1e-3f);
     EXPECT_NEAR(at.y - p[i].centre.y, std::sin(6.283184f * p[i].time / p[i].bob_period) * p[i].bob_amplitude, 1e-3f);
   }
-  // One destroyed elsewhere is dropped; the others move on.
-  const Handle gone = p[3].entity;
-  game::Entity::destroy(gone);
-  const Vector3 before = position_of(p[4].entity);
+  // The first, an inner and the last piece destroyed elsewhere are dropped; the others move on.
+  auto gone = [](uint32_t i) { return i == 0 || i == 3 || i == qw::TechBase02::PieceCount - 1; };
+  Vector3 before[qw::TechBase02::PieceCount];
+  for (uint32_t i = 0; i < qw::TechBase02::PieceCount; ++i) {
+    if (gone(i)) game::Entity::destroy(p[i].entity);
+    else before[i] = position_of(p[i].entity);
+  }
   still_frame(0.1f);
-  EXPECT_EQ(p[3].entity, InvalidHandle);
-  const Vector3 after = position_of(p[4].entity);
-  EXPECT_GT(std::hypot(after.x - before.x, after.z - before.z), 1e-3f);
+  for (uint32_t i = 0; i < qw::TechBase02::PieceCount; ++i) {
+    SCOPED_TRACE(i);
+    if (gone(i)) {
+      EXPECT_EQ(p[i].entity, InvalidHandle);
+      continue;
+    }
+    ASSERT_TRUE(game::Entity::is_valid(p[i].entity));
+    const Vector3 after = position_of(p[i].entity);
+    EXPECT_GT(std::hypot(after.x - before[i].x, after.z - before[i].z), 1e-3f);
+    EXPECT_NEAR(std::hypot(after.x - 4.0f, after.z - 300.0f), p[i].radius, 1e-3f);
+  }
 }
 
 } // namespace qwbehave
